The note panel tests paste only at the end of the text, because the stand-in text view can hold no selection. It also takes any text whole without asking the panel how much to keep, and it mixes byte offsets with UTF-16 positions. Make the stand-in behave like a real text view in these respects. Then cover a paste over a selection, a paste into a given range, a paste too long to keep whole, and a long note that is loaded or put back by undo. The limit that every note editor shares needs checking too. Keep all present checks.

The controller's contract says more about pasting than these tests can check. `paste` puts the pasteboard's text in place of the selection as one step of the note's undo, and `pasteFrom` puts a text in place of a range. `FakeNoteView::selectedRange`, however, always returns the end of `contents` with length 0. A controller that ignored the selection and appended every paste would satisfy the present paste check, where " three" follows "one two".

The second gap is the insertion limit. `textWillInsert` is the question a text view asks before text comes in, and it answers with the number of bytes to take. The fake never asks it: `replaceCharacters` puts the whole `text` into `contents`, and so does `type`. The limit is therefore checked only as a calculation, by calling `textWillInsert` directly, and no check shows what ends up in the view.

That also leaves an important exception unchecked. The header promises that what the panel loads and what its undo puts back go in whole. This matters because the limit exists for pastes. If it also applied to a load, selecting a topic with a long note would show a shortened text, and the next write could store that shortened text over the full note.

The third weakness is the unit of positions. A `TextRange` counts UTF-16 units, and `selectedRange` uses `utf16Length` accordingly. But `replaceCharacters` passes `range.location` and `range.length` straight to `substr` and `replace`, which count bytes, and `type` reports `contents.size()` as the location. All of these agree for ASCII only. As soon as a test can select text after a character outside ASCII, the fake itself would cut in the wrong place.

A concrete input shows it. The text "😀 buy milk" is 13 bytes long, because the emoji takes four bytes, but it has 11 UTF-16 units, because the emoji takes two. The word "milk" is the range {7, 4}. Under the present lines, replacing that range with "tea" removes the bytes of "y mi" and leaves "😀 butealk". With the range converted to bytes first, the replaced bytes start at 9 and end at 13, and the result is "😀 buy tea".

I add the selection to the fake as an optional `selection` that a test sets, with the end of the text as the answer when it is empty. The obvious alternative is to let `setSelectedRange` store what it is given, as a full text widget does. I decide against that, because the undo also calls `setSelectedRange`. The existing paste after `redoNote` would then depend on where the undo leaves the caret, which is not what that test is about. Every replacement clears `selection`, so a stale range cannot affect a later step.

For the units I write a small `byteOffset` in the fake. It walks over the UTF-8 text by its lead bytes and counts two units for a four-byte character and one for any other. `replaceCharacters` converts both ends of the range with it and still reports the location in UTF-16 units. A position inside a surrogate pair ends up after the whole character, so the fake never splits one.

`replaceCharacters` now asks `textWillInsert` with the text before the range and inserts only the answered number of bytes. An empty text is not asked about, which matches the existing rule that empty halves are not reported. `type` goes through `replaceCharacters` at `selectedRange`, so a key asks the same question and there is one place that changes `contents`. For short ASCII typing without a selection the controller receives the same report as before: the end position, nothing removed, the typed text.

Asking in the fake is sound even if the controller already shortens a pasted text itself, which is probably not the case. A text that has been cut to fit also fits when the question is asked again with the same text before it, so there is still one notice. For 20,000 letters without a line break pasted into an empty note, the present fake would take whatever the controller hands over, possibly all 20,000. The new one holds 10,000 and the notice names 10000 and 20000. That follows from `MaximumParagraphGrowth`, which is the square of 10,000.

The paste over a selection uses the emoji text, so it covers the units at the same time. One `undoNote` must bring back "😀 buy milk" and one `redoNote` must return "😀 buy tea". The fake reports a replacement as a deletion and an insertion, so this checks that the two reports together form one step. Selecting the second topic then stores the result as a single map step.

For `pasteFrom` I select the first word and pass a different range. With "one three" and "two " on the pasteboard, the range {4, 0} gives "one two three" and the range {4, 5} gives "one two ". The selected "one" stays in both cases, so the test fails if the selection is used instead of the range. I leave out a call without a range, because this controller's header does not spell out what it does.

The test for whole texts sets a note of 20,000 letters on the selected topic, which reloads the view, and expects all of it to show. It then replaces everything with "short" and undoes that. The same 20,000 letters must return, with no notification at any point. That length is well over what a single paragraph may have when pasted, so a limit wrongly applied to the load or to the undo would show up at once.

`fitNoteInsertion` is documented as the same bound with the same notice, for every editor of a note, but the table of limits runs only `textWillInsert`. I run each row through both functions and give each run its own `RecordingFeedbackSink`, so that the notices of one run cannot be counted in the other. The rows, the kept byte counts and the messages stay as they are, and I repeat no expected value.

Several tests now need text on the general pasteboard, so a fixture helper does the two calls and the existing paste test uses it as well. The opening comment of the file also has to say that the fake asks before it takes text and that the tests cover where a paste goes. All of this is test code, so the controller and its callers are not affected.

@@ -2,10 +2,11 @@
  * Tests the note panel controller, which mirrors the selected topic's note in a text view, holds
  * what the user types and writes it back to the topic as one undoable map step. A fake view
  * reports every change to the controller as the toolkit's view does, including the panel's own
- * loads. The fixture builds a map with a central theme and two child topics, selects the first and
+ * loads, and asks it how much of a text to take before the text goes in.
+ * The fixture builds a map with a central theme and two child topics, selects the first and
  * shows the panel. Selection changes, hiding, leaving the view and outside note changes decide
  * when the typing is stored or dropped. Separate cases cover the panel's own undo, the edit
- * commands, the view's look and how much of a paste is kept.
+ * commands, the view's look, where a paste goes and how much of it is kept.
  */
 #include "panels/EmbeddedNotePanelController.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // A text view in memory that reports its changes as the toolkit's does: loading a text is a
-// deletion and an insertion too.
+// deletion and an insertion too. Its ranges count UTF-16 units, while the text is kept in UTF-8.
 class FakeNoteView : public EmbeddedNoteTextView {
 public:
     // Must be set before any load or typing, because replaceCharacters and type call through it
@@ -42,11 +43,12 @@
     int spellingChecks = 0;
     // Counts setPlainTextString calls, so tests can tell whether the controller reloaded the view.
     int loads = 0;
+    // What the user has selected, set by a test. Any replacement drops it.
+    std::optional<TextRange> selection;
 
     std::string text() const override { return contents; }
-    // The caret always sits at the end with nothing selected, so a paste lands after the current
-    // text.
-    TextRange selectedRange() const override { return {utf16Length(contents), 0}; }
+    // Without a selection the caret sits at the end, so a paste lands after the current text.
+    TextRange selectedRange() const override { return selection.value_or(TextRange{utf16Length(contents), 0}); }
     void setPlainTextString(const std::string& text) override
     {
         ++loads;
@@ -60,22 +62,43 @@
     void checkSpelling() override { ++spellingChecks; }
     void replaceCharacters(TextRange range, const std::string& text) override
     {
+        const size_t from = byteOffset(contents, range.location);
+        const size_t to = byteOffset(contents, range.location + range.length);
         // Taken before the replace, so the deletion report carries the old text. Empty halves are
         // not reported, so loading "" into an empty view reports nothing.
-        const std::string removed = contents.substr(range.location, range.length);
-        contents.replace(range.location, range.length, text);
+        const std::string removed = contents.substr(from, to - from);
+        // The controller is asked for every text that comes in, its own loads and undo included.
+        const std::string inserted =
+            text.empty() ? text : text.substr(0, controller->textWillInsert(contents.substr(0, from), text));
+        contents.replace(from, to - from, inserted);
+        selection.reset();
         if (!removed.empty()) controller->textDidChange({range.location, removed, ""});
-        if (!text.empty()) controller->textDidChange({range.location, "", text});
-    }
+        if (!inserted.empty()) controller->textDidChange({range.location, "", inserted});
+    }
+    // Only a test selects: where the undo leaves the caret is not followed.
     void setSelectedRange(TextRange) override {}
 
-    // As the user types: refused while the view is not editable.
+    // As the user types, in place of the selection: refused while the view is not editable.
     void type(const std::string& text)
     {
         if (!editable) return;
-        const size_t at = contents.size();
-        contents += text;
-        controller->textDidChange({at, "", text});
+        replaceCharacters(selectedRange(), text);
+    }
+
+private:
+    // The byte at which a position in UTF-16 units lies. A position inside a surrogate pair
+    // counts as the one after it.
+    static size_t byteOffset(const std::string& text, size_t units)
+    {
+        size_t at = 0;
+        while (at < text.size() && units > 0) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const size_t width = bytes == 4 ? 2 : 1;
+            at += bytes;
+            units = units > width ? units - width : 0;
+        }
+        return at;
     }
 };
 
@@ -134,6 +157,13 @@
         TextMeasurer::setShared(nullptr);
     }
 
+    // Puts a plain text on the general pasteboard, which TearDown takes away again.
+    static void putOnPasteboard(const std::string& text)
+    {
+        Pasteboard::generalPasteboard().declareTypes({Pasteboard::StringType});
+        Pasteboard::generalPasteboard().setString(text, Pasteboard::StringType);
+    }
+
     // Serves as the controller's delegate: the panel follows this map's selection.
     MindMap* getActiveMindMap() override { return map.get(); }
 
@@ -292,8 +322,7 @@
     controller.redoNote();
     EXPECT_EQ(view.contents, "one two");
     // A paste goes in at the caret, a step of its own.
-    Pasteboard::generalPasteboard().declareTypes({Pasteboard::StringType});
-    Pasteboard::generalPasteboard().setString(" three", Pasteboard::StringType);
+    putOnPasteboard(" three");
     // Because the fake caret is at the end, the pasted text is appended.
     controller.paste();
     EXPECT_EQ(view.contents, "one two three");
@@ -453,6 +482,82 @@
     // topic.
     controller.setHidden(false);
     EXPECT_EQ(view.contents, "kept") << "shown again, it loads the active map's selection";
+}
+
+TEST_F(EmbeddedNotePanelControllerTest, APasteReplacesTheSelectionAsOneStepOfTheNotesUndo)
+{
+    // The emoji is four bytes but two UTF-16 units, so "milk" starts at 7 and not at byte 9.
+    const std::string milk = "\xF0\x9F\x98\x80 buy milk";
+    const std::string tea = "\xF0\x9F\x98\x80 buy tea";
+    view.type(milk);
+    putOnPasteboard("tea");
+    view.selection = TextRange{7, 4};
+    controller.paste();
+    EXPECT_EQ(view.contents, tea);
+    // The view reports a deletion and an insertion, yet one undo takes both back.
+    controller.undoNote();
+    EXPECT_EQ(view.contents, milk);
+    controller.redoNote();
+    EXPECT_EQ(view.contents, tea);
+    map->setSelectedElement(second);
+    EXPECT_EQ(first->note(), tea);
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+// A middle click or a drop names its own place in the text.
+TEST_F(EmbeddedNotePanelControllerTest, ATextForARangeGoesThereAndNotIntoTheSelection)
+{
+    putOnPasteboard("two ");
+    const struct {
+        const char* name;
+        TextRange range;
+        std::string expected;
+    } cases[] = {
+        {"between two words", {4, 0}, "one two three"},
+        {"over the last word", {4, 5}, "one two "},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        view.setPlainTextString("");
+        view.type("one three");
+        // "one" is selected and must stay.
+        view.selection = TextRange{0, 3};
+        controller.pasteFrom(Pasteboard::generalPasteboard(), testCase.range);
+        EXPECT_EQ(view.contents, testCase.expected);
+        controller.undoNote();
+        EXPECT_EQ(view.contents, "one three");
+    }
+}
+
+TEST_F(EmbeddedNotePanelControllerTest, ATooLongPasteIsCutInTheViewAndStoredAsShown)
+{
+    RecordingFeedbackSink feedback;
+    putOnPasteboard(std::string(20000, 'x'));
+    controller.paste();
+    const std::string kept(10000, 'x');
+    EXPECT_EQ(view.contents, kept);
+    ASSERT_EQ(feedback.notifications.size(), 1u);
+    EXPECT_EQ(feedback.notifications[0].message,
+              localizedFormat("note_text_cut_paragraphs_reason", {"10000", "20000"}));
+    map->setSelectedElement(second);
+    EXPECT_EQ(first->note(), kept);
+}
+
+TEST_F(EmbeddedNotePanelControllerTest, WhatThePanelLoadsAndWhatItsUndoPutsBackGoInWhole)
+{
+    // One paragraph twice as long as a paste may bring in.
+    const std::string stored(20000, 'x');
+    RecordingFeedbackSink feedback;
+    first->setNote(stored);
+    EXPECT_EQ(view.contents, stored);
+    // The whole note is replaced, so the undo has to put all of it back.
+    putOnPasteboard("short");
+    view.selection = TextRange{0, utf16Length(stored)};
+    controller.paste();
+    EXPECT_EQ(view.contents, "short");
+    controller.undoNote();
+    EXPECT_EQ(view.contents, stored);
+    EXPECT_TRUE(feedback.notifications.empty());
 }
 
 } // namespace
@@ -495,17 +600,26 @@
         {"never inside a character", "", std::string(9999, 'x') + family + "tail", 9999,
          localizedFormat("note_text_cut_paragraphs_reason", {"9999", "10004"})},
     };
+    // The panel's text view and the other editors of a note share one bound and its notice. Both
+    // functions return how many bytes of the inserted text to keep.
+    using Bound = std::function<size_t(std::string_view, std::string_view)>;
+    const std::vector<std::pair<const char*, Bound>> bounds = {
+        {"the panel's text view",
+         [this](std::string_view before, std::string_view text) { return controller.textWillInsert(before, text); }},
+        {"any editor of a note", &EmbeddedNotePanelController::fitNoteInsertion},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recording sink collects the notifications the controller sends during this case.
-        RecordingFeedbackSink feedback;
-        // textWillInsert returns how many bytes of the inserted text to keep.
-        EXPECT_EQ(controller.textWillInsert(c.before, c.text), c.kept);
-        if (c.message.empty()) {
-            EXPECT_TRUE(feedback.notifications.empty());
-        } else {
-            ASSERT_EQ(feedback.notifications.size(), 1u);
-            EXPECT_EQ(feedback.notifications[0].message, c.message);
+        for (const auto& [name, bound] : bounds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            // The recording sink collects the notifications sent during this run alone.
+            RecordingFeedbackSink feedback;
+            EXPECT_EQ(bound(c.before, c.text), c.kept);
+            if (c.message.empty()) {
+                EXPECT_TRUE(feedback.notifications.empty());
+            } else {
+                ASSERT_EQ(feedback.notifications.size(), 1u);
+                EXPECT_EQ(feedback.notifications[0].message, c.message);
+            }
         }
     }
 }
